Backspace in an input field removes a single Unicode code point, but many emoji and accented letters are built from several. A thumbs-up with a skin tone first turns into a plain thumbs-up, a flag falls back to a lone regional indicator, and a heart can seem to ignore the first press because only its invisible variation selector goes. Please make one Backspace remove the whole of such a character: emoji with modifiers or joiners, flags, keycaps, and letters followed by combining accents. Plain letters and precomposed accented letters must delete as they do now, and the character limit must keep counting code points.

deleteBackward() copies m_text, starts at the last byte, walks back while isContinuation() holds, and cuts there. That finds the start of the last UTF-8 code point, which is right for "a" and for a precomposed "é". It is wrong once the player sees one character where the string holds several code points. Input calls deleteBackward() for each Backspace it passes to the focused field, so every leftover code point costs the player another press.

Two inputs show the effect. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, 8 bytes in all. The present loop stops at byte 4, so the plain thumbs-up remains; the new code goes on to byte 0 and the text becomes empty. The text "a" followed by an astronaut is "a", U+1F469, U+200D and U+1F680, which is 1 + 4 + 3 + 4 = 12 bytes. Today the cut falls at byte 8 and leaves "a", a woman and an invisible joiner. With the change it falls at byte 1 and leaves "a".

Looking only at continuation bytes cannot solve this, because the decision depends on which code point was passed. I therefore need a small backward decoder, stepBack(), which moves a position to the previous code point's first byte and returns its value. It keeps the same walk over continuation bytes, so the code point boundaries are the ones used today. A layout or a saved preference could probably supply malformed bytes, so a run longer than 4 bytes is reported as U+FFFD rather than decoded. That also keeps the shift that masks the lead byte within a sensible range.

On top of that, lastCharacterStart() keeps stepping back in two situations. The first is when the current code point is an extender: a combining mark, a variation selector, a skin tone, a tag character or the joiner itself. The second is when the current code point is a pictograph and the one before it is the joiner. I tie the second rule to pictographs because the joiner also occurs in ordinary scripts, where it affects letter shaping and should not pull a preceding letter into the deletion. The enclosing keycap mark U+20E3 lies inside one of the combining ranges, so keycaps need no rule of their own.

Flags need separate treatment, since they are pairs of regional indicators with nothing in between to mark the pairing. Two flags in a row are four indicators, and simply deleting the whole run would remove both. I count the run back from the end: an even count means the last two form a flag, while an odd count means the last one stands alone. Each indicator takes 4 bytes in UTF-8, so including the partner means moving the start back by 4.

The complete Unicode segmentation rules would need large property tables or a new library, which is out of proportion for a single-line entry. A short set of ranges covers the emoji forms and the common combining accents. The obvious alternative is to make cutToLimit() use the same notion of a character, but that would change how much text existing fields accept. The limit therefore stays in code points, and I state the difference in the comment above cutToLimit() so that nobody takes it for an oversight.

The rest of deleteBackward() keeps its shape. It still returns early for an empty m_text, which lastCharacterStart() relies on because it steps back at least once. It still passes the shortened string to setText(), so one press that removes a whole emoji makes a single setText() call. A text that begins with a stray combining mark is also safe, because the loop ends when the start reaches 0.

Tests should pin down the resulting text after one deleteBackward() for "aé" with a precomposed "é", for "e" followed by U+0301, for a heart with U+FE0F, for a skin-toned thumbs-up and for the astronaut after "a". Flags deserve three cases: one flag gives an empty text, two flags leave the first, and a flag followed by a lone indicator leaves the flag. A listener count on onValueChanged would confirm that each press notifies once. A case with a character limit should confirm that a skin-toned emoji still uses two of the allowed characters.

@@ -3,6 +3,7 @@
  * hand it to setText(), which cuts it to the limit, stores it, refreshes the display and then
  * notifies. Focus is held by Input, not here: activate() and deactivate() ask Input to change it,
  * and update() reads it back to drive the ring and the caret.
+ * Deleting takes away what the player sees as one character, which can be several code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -24,6 +25,7 @@
 }
 
 // Keeps at most limit characters (UTF-8 code points) of text; limit <= 0 keeps everything.
+// Unlike a deletion, the limit counts an emoji built of several code points as that many.
 void cutToLimit(std::string& text, int limit) {
     if (limit <= 0) return;
     int count = 0;
@@ -38,6 +40,56 @@
     }
 }
 
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: makes one emoji of its two neighbours
+
+// Moves pos (> 0) back to the first byte of the code point that ends there, and returns that code point.
+char32_t stepBack(std::string_view text, std::size_t& pos) {
+    std::size_t end = pos--;
+    while (pos > 0 && isContinuation(text[pos])) --pos;
+    std::size_t length = end - pos;
+    if (length == 1) return static_cast<unsigned char>(text[pos]);
+    if (length > 4) return 0xFFFD;  // not UTF-8
+    // The first byte of a code point of n bytes carries its top 7 - n bits, each further byte 6 more.
+    char32_t code = static_cast<unsigned char>(text[pos]) & (0x7F >> length);
+    for (std::size_t i = pos + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+// Code points that only alter the one before them.
+bool isExtender(char32_t c) {
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks, keycap
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||  // variation selectors, skin tones
+           (c >= 0xE0020 && c <= 0xE007F);                                    // tags (flags of regions)
+}
+
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The first byte of the last character of text (not empty), as the player sees characters.
+std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t start = text.size();
+    char32_t code = stepBack(text, start);
+    while (start > 0) {
+        std::size_t before = start;
+        char32_t previous = stepBack(text, before);
+        if (!isExtender(code) && !(isPictograph(code) && previous == kJoiner)) break;
+        start = before;
+        code = previous;
+    }
+    if (!isRegionalIndicator(code)) return start;
+    // Two regional indicators (4 bytes each) make a flag, paired from the start of their run: the last
+    // one has a partner when the run is even.
+    int run = 1;
+    for (std::size_t pos = start; pos > 0 && isRegionalIndicator(stepBack(text, pos));) ++run;
+    return run % 2 == 0 ? start - 4 : start;
+}
+
 }  // namespace
 
 void InputField::setText(std::string text) {
@@ -84,11 +136,8 @@
 void InputField::deleteBackward() {
     if (m_text.empty()) return;
     std::string next = m_text;
-    // Steps back over continuation bytes to the character's first byte: for "é" (2 bytes) end goes
-    // from 1 to 0, and both bytes go.
-    std::size_t end = next.size() - 1;
-    while (end > 0 && isContinuation(next[end])) --end;
-    next.resize(end);
+    // Both bytes of "é" go, and so do both code points of a thumbs-up with a skin tone.
+    next.resize(lastCharacterStart(next));
     setText(std::move(next));
 }
 
